Base64 decoding spells out the same group rule twice: `Base64Decode` has its own path for four alphabet characters in a row, and `Base64DecodeGroup` handles other groups with separate packing code. A group with a skipped byte in it, such as a line break, also has its characters looked up several times. Please rework the decoder so that the group rule is written once and each character of the text is looked up once. Returned counts, written bytes, the handling of padding and small capacities, and the out-of-memory report must stay as they are.

`Base64Decode` copies the text into a heap buffer, appends `Base64Sentinel` and then walks the copy in a loop that has two halves. The first half looks up four characters, and when all four are alphabet characters it packs them into 24 bits and writes three bytes itself. The second half collects four usable characters into `group`, skipping everything else, and hands them to `Base64DecodeGroup`, which looks them up again and packs them with its own copy of the same shifts.

So the definition of a full group exists twice, and so does the arithmetic that turns it into bytes. The two versions agree today, but only because the long comment above the first half argues that they do. That comment also has to explain why reading four bytes ahead is safe, which is a fact about the copy and the sentinel rather than about Base64. I want one place that decides what four characters are worth.

The root of the duplication is the form of the working copy. It holds raw characters, including those that decoding ignores, so every step has to classify again before it can do anything. If the copy held classified characters with the ignored ones already dropped, groups would always start at multiples of four and the collecting loop would have no reason to exist.

The lookup table cannot express that yet, because it gives -1 both for padding and for a byte that is skipped. I therefore let it hold a code per byte: the 6-bit value for an alphabet character, 64 for padding and 128 for a skipped byte. Each of the two special codes has a bit of its own above the low six. The OR of four codes is then below 64 exactly when all four are values, so the quick test for a full group survives as a single comparison.

`Base64Value` is public and other parts of the program rely on -1 for anything outside the alphabet; `IsBase64Text`, for instance, tests for a non-negative result and compares with `Base64Padding` separately. It has to keep that contract, so it maps every code from 64 upwards back to -1. In particular, `=` must still give -1 and not 64.

The group decoder moves to codes. It keeps the backwards scan that accepts padding only as an unbroken run at the end, and it bypasses that scan when the OR test says the group is full. `Base64DecodeGroup` becomes a thin wrapper that translates its four characters and calls the same function. A skipped byte inside its input still gives 0, because its code is neither a value nor padding. Packing masks each code with 63, which turns 64 into 0, the same contribution that padding makes today through `slice[i] = 0`.

A small example shows the difference in work. Take `YW`, a newline and `Jj`. At present the first four lookups give 24, 22, -1 and 9, so the quick path is rejected. The collecting loop then looks up all five characters, and `Base64DecodeGroup` looks up the four it received. That is 13 lookups for one group, before the round that meets the sentinel.

With codes, the five characters are looked up once each and the working copy starts with 24, 22, 9 and 35, followed by four codes of 64 for the sentinel. The first group packs to the bytes `abc`, the second consists of padding only and yields 0 bytes, and the result is 3. The present code arrives at the same bytes and the same 3.

Termination rests on the same argument as before. A group that contains padding can never yield three bytes, so the loop stops at the first group that touches the sentinel. Four sentinel codes are enough for any remainder: a text that ends on a group boundary needs all four, and one that ends inside a group needs fewer. For an empty text the first group is the sentinel itself and the count is 0.

Capacity deserves a careful look, since the quick path has its own check for fewer than three remaining bytes. In the single loop a group is decoded into the local `bytes` first, then `n` is compared with `capacity`, and only then is anything copied to `out`. For `YWJj` with a capacity of 2 both versions return -1 and write nothing. For a longer text, the groups that did fit stay in `out`, as the header promises.

It is tempting to drop the working copy and decode straight from `text`, because one pass could do it. I decide against that. The header documents -1 for a working copy that cannot be allocated, and the overload with `noMemory` exists to report that case, so the single `AllocBytes` call is part of the behaviour. The buffer also means that the whole text has been read before the first byte of output is written, which remains true here. The request becomes one byte smaller, since codes need no terminating NUL.

Another option is to keep the copy as characters and have the quick path call `Base64DecodeGroup` directly. That removes the repeated shifts, but it leaves the collecting loop and makes every full group pay for a second lookup. Changing what the copy contains addresses both problems together.

There is one cost to accept. Today, characters that follow a terminating group are copied but not classified, whereas now the whole text is classified before decoding starts. The work remains linear in the length, and `strlen` already passes over the same bytes, so I consider this acceptable. Whether throughput on long unbroken text changes still has to be checked with the existing decode benchmark, since full groups now go through `bytes` instead of directly into `out`.

Tests should pin down the points where the two old paths met. These are a skipped byte at each position inside a group, padding in the middle of a group, text after a padded group, and lengths with every remainder modulo four. Each capacity from 0 up to the exact size is worth trying as well, together with `Base64Value` over all 256 bytes, where `=` is the interesting one. A failed allocation must still give -1 with `noMemory` set to true.

@@ -44,48 +44,75 @@
 
 namespace {
 
-// The 6-bit value of every byte that is an alphabet character, -1 for every
-// other byte: one lookup instead of a chain of range tests.
-constexpr std::array<signed char, 256> MakeValueTable() {
-  std::array<signed char, 256> table{};
+// Codes beyond the 6-bit values. Each has a bit of its own above those six, so
+// the OR of several codes is below kPaddingCode only when all are values.
+constexpr unsigned char kPaddingCode = 64;
+constexpr unsigned char kSkippedCode = 128;
+
+// The code of every byte: the 6-bit value of an alphabet character,
+// kPaddingCode for the padding, kSkippedCode for a byte that decoding ignores.
+// One lookup instead of a chain of range tests.
+constexpr std::array<unsigned char, 256> MakeCodeTable() {
+  std::array<unsigned char, 256> table{};
   for (int u = 0; u < 256; ++u) {
-    int v = -1;
+    int v = kSkippedCode;
     if (u >= 'A' && u <= 'Z') v = u - 'A';
     if (u >= 'a' && u <= 'z') v = u - 'a' + 26;
     if (u >= '0' && u <= '9') v = u - '0' + 52;
     if (u == '+') v = 62;
     if (u == '/') v = 63;
-    table[static_cast<std::size_t>(u)] = static_cast<signed char>(v);
+    if (u == Base64Padding) v = kPaddingCode;
+    table[static_cast<std::size_t>(u)] = static_cast<unsigned char>(v);
   }
   return table;
 }
-constexpr std::array<signed char, 256> kValues = MakeValueTable();
+constexpr std::array<unsigned char, 256> kCodes = MakeCodeTable();
 
-}  // namespace
+// Writes the codes of the characters of text to codes, in order and without
+// the skipped ones; returns how many it wrote (at most length).
+std::size_t CollectCodes(const char* text, std::size_t length, unsigned char* codes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char code = kCodes[static_cast<unsigned char>(text[i])];
+    if (code != kSkippedCode) codes[count++] = code;
+  }
+  return count;
+}
 
-int Base64Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
-
-int Base64DecodeGroup(const char* in, unsigned char* out) {
-  int slice[4];
+// Decodes the group of four codes into out; returns the bytes written (0-3).
+int DecodeCodes(const unsigned char* codes, unsigned char* out) {
+  // Four values are a full group, with no padding to examine.
+  const bool full = (codes[0] | codes[1] | codes[2] | codes[3]) < kPaddingCode;
   int count = 3;
   bool trailing = true;
-  for (int i = 3; i >= 0; --i) {
-    slice[i] = Base64Value(in[i]);
-    if (slice[i] < 0) {
+  for (int i = 3; !full && i >= 0; --i) {
+    if (codes[i] >= kPaddingCode) {
       // Padding is accepted only as an unbroken run at the end of the group.
-      if (!trailing || in[i] != Base64Padding) return 0;
-      slice[i] = 0;
+      if (!trailing || codes[i] != kPaddingCode) return 0;
       --count;
     } else {
       trailing = false;
     }
   }
   if (count < 0) count = 0;
-  const std::uint32_t value = (static_cast<std::uint32_t>(slice[0]) << 18) |
-                              (static_cast<std::uint32_t>(slice[1]) << 12) |
-                              (static_cast<std::uint32_t>(slice[2]) << 6) | static_cast<std::uint32_t>(slice[3]);
+  // The mask turns kPaddingCode into 0.
+  const std::uint32_t value = ((codes[0] & 63u) << 18) | ((codes[1] & 63u) << 12) |
+                              ((codes[2] & 63u) << 6) | (codes[3] & 63u);
   for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (16 - 8 * i));
   return count;
+}
+
+}  // namespace
+
+int Base64Value(char c) {
+  const int code = kCodes[static_cast<unsigned char>(c)];
+  return code < kPaddingCode ? code : -1;
+}
+
+int Base64DecodeGroup(const char* in, unsigned char* out) {
+  unsigned char codes[4];
+  for (int i = 0; i < 4; ++i) codes[i] = kCodes[static_cast<unsigned char>(in[i])];
+  return DecodeCodes(codes, out);
 }
 
 std::int64_t Base64Decode(const char* text, unsigned char* out, std::uint32_t capacity) {
@@ -96,51 +123,27 @@
   if (noMemory != nullptr) *noMemory = false;
   const std::size_t length = std::strlen(text);
   const std::size_t sentinelLength = sizeof Base64Sentinel - 1;
-  HeapPtr<char> work(static_cast<char*>(AllocBytes(length + sentinelLength + 1)));
+  HeapPtr<unsigned char> work(static_cast<unsigned char*>(AllocBytes(length + sentinelLength)));
   if (!work) {
     if (noMemory != nullptr) *noMemory = true;
     return -1;
   }
-  std::memcpy(work.get(), text, length);
-  std::memcpy(work.get() + length, Base64Sentinel, sentinelLength + 1);
+  const std::size_t taken = CollectCodes(text, length, work.get());
+  CollectCodes(Base64Sentinel, sentinelLength, work.get() + taken);
 
   // Every group that takes a sentinel "=" yields fewer than 3 bytes and ends
-  // the loop, so collecting never runs past the sentinel.
-  const char* next = work.get();
+  // the loop, so no group is read past the sentinel.
+  const unsigned char* codes = work.get();
   std::int64_t total = 0;
   for (;;) {
-    // Four alphabet characters in a row are a full group of three bytes, as
-    // the collecting below would take them. The loop goes on only after a
-    // full group, whose characters all lie in the text, so the four bytes
-    // read here end within the sentinel at the latest.
-    const int v0 = Base64Value(next[0]);
-    const int v1 = Base64Value(next[1]);
-    const int v2 = Base64Value(next[2]);
-    const int v3 = Base64Value(next[3]);
-    if ((v0 | v1 | v2 | v3) >= 0) {
-      if (capacity < 3) return -1;
-      const std::uint32_t value = (static_cast<std::uint32_t>(v0) << 18) | (static_cast<std::uint32_t>(v1) << 12) |
-                                  (static_cast<std::uint32_t>(v2) << 6) | static_cast<std::uint32_t>(v3);
-      out[0] = static_cast<unsigned char>(value >> 16);
-      out[1] = static_cast<unsigned char>(value >> 8);
-      out[2] = static_cast<unsigned char>(value);
-      out += 3;
-      capacity -= 3;
-      total += 3;
-      next += 4;
-      continue;
-    }
-    char group[4];
-    for (int taken = 0; taken < 4; ++next) {
-      if (*next == Base64Padding || Base64Value(*next) >= 0) group[taken++] = *next;
-    }
     unsigned char bytes[3];
-    const int n = Base64DecodeGroup(group, bytes);
+    const int n = DecodeCodes(codes, bytes);
     if (capacity < static_cast<std::uint32_t>(n)) return -1;
     for (int i = 0; i < n; ++i) *out++ = bytes[i];
     capacity -= static_cast<std::uint32_t>(n);
     total += n;
     if (n != 3) break;
+    codes += 4;
   }
   return total;
 }
